The formation code relies on properties of the pattern table and its counts that only comments state, or that nothing states. A pattern with too few letters, a mistyped letter, or an "s" pattern count that is zero or larger than the table compiles cleanly today. It then shows up as an out-of-range read, a division by zero or a wrong formation in a running game. Such mistakes should stop the build, with a message that says which rule is broken. Results for the present table must stay exactly as they are, because clients have to agree on each formation.

The seed rules turn a number into an index and then read a table with that index. `pattern_number` and `s_pattern_number` both go through `wrapped_remainder`, and `plan_formation` uses their results to select two entries of `kFormationPatterns`. Nothing on that path checks a bound. The comment in `plan_formation` says so itself: each pattern is indexed by cell without a bounds check, so it must hold `kGridCells` letters. That requirement is real, but today only a reader can enforce it.

The table and the counts are constants in the header, which defines twenty patterns and sets `kSPatterns` to 15. Somebody who tunes formations edits strings of fifteen similar letters by hand, and dropping one letter is an easy slip. The array length is also written out separately from the strings. If one string goes missing at the end, the last entry becomes an empty view and the compiler says nothing. Reading a cell from such a view is undefined behaviour, and it happens only for the seeds that select that entry.

A wrong letter is quieter still. The builder treats only 'o' as empty, so a capital 'O' or a stray 'c' becomes a plain enemy. The game keeps running and the formation is simply not the one that was meant. Because the clients share the rule, they would probably all agree on the wrong formation, and a comparison between them would not reveal the mistake.

The counts have the same problem. `wrapped_remainder` takes `n` as an ordinary argument, and its comment asks that `n` be positive and fit an int. A zero would divide by zero at run time. If `kSPatterns` were raised to 25 while the table kept its twenty entries, seed 22 would give "s" pattern 22 under the present lines, and `plan_formation` would read past the end of the array. With the new checks that combination does not compile, because 25 is larger than `kPatternCount`.

All of these values are known at compile time, so that is where I want the failure. A runtime check would be the obvious alternative, for example using `at()` or returning an empty formation for a bad pattern. It would add a failure path that the wave command then has to handle, and it would still need an unlucky seed before anybody noticed. An empty formation would also hide the mistake instead of reporting it. A `static_assert` costs nothing in the running game and fails for whoever made the mistake.

For the remainder, I make the divisor a template parameter. Both callers pass a constant already, so they lose no flexibility, and the two conditions from the comment can become asserts inside the function. The arithmetic stays as it is: the remainder is truncated, and `n` is added when it is negative. Seed -7 with divisor 20 still gives 13, and seed 37 still gives pattern 17 and "s" pattern 7. I also name the table size `kPatternCount`, so that `pattern_number` and the check on `kSPatterns` use the same value.

For the table I write two small `constexpr` functions that return the index of the first bad pattern, or the table size when there is none. A plain bool would be enough to fail the build. With an index, a compiler that prints both sides of a failed comparison can also point to the entry that is wrong. I keep length and letters apart because they are different mistakes and deserve different messages. Everything these functions call, including `find_first_not_of` on a `string_view`, is `constexpr` in C++17.

The length check asks for exactly `kGridCells` letters, not at least that many. A pattern that is too long would be safe to read, but its extra letters would be ignored, and the more likely cause is a letter inserted by mistake that shifts the cells after it. The accepted letters are o, x, r, p and s, which are the five that the header describes. An empty table needs no check of its own: `kPatternCount` would be 0, and the assert on a positive divisor would reject it.

The checks belong in this source file, because it contains the code that depends on them, and the header can stay as it is. The signatures of `pattern_number`, `s_pattern_number` and `plan_formation` do not change, so the wave command and the existing tests compile as before. The comment in `plan_formation` should now point to the asserts, and the introduction at the top of the file should mention them, so that someone whose build stops understands why.

There is no new runtime behaviour to test. The tests already compare `pattern_number` and `s_pattern_number` with expected values, and they should keep covering a negative seed such as -7, which gives 13 and 8, because the remainder function and its two callers are the only executed code that I touch. The asserts themselves are best tried once by hand: shorten a pattern, mistype a letter, set `kSPatterns` to 0 and then to 25, and confirm that each build stops with the message meant for it.

@@ -4,6 +4,9 @@
  * seed_number reads the text, two remainders pick the patterns, and drop_kind_of_column gives one
  * kind per column before the rows are walked. No function keeps state between calls, so equal
  * arguments give equal results on every client.
+ *
+ * The pattern table is indexed without bounds checks at run time. What that relies on (the length
+ * and letters of each pattern, and the two pattern counts) is asserted at compile time instead.
  */
 #include "battle/level/flow/formation_rules.h"
 
@@ -36,10 +39,13 @@
     return v == std::numeric_limits<long long>::max() ? v : v + 1;
 }
 
-// Truncated remainder taken into 0 .. n - 1.
-int wrapped_remainder(long long seed, long long n) {
-    // C++ division truncates toward zero: -7 % 20 is -7, and adding 20 gives index 13. `n` must be
-    // positive and fit an int.
+// Truncated remainder taken into 0 .. n - 1. The divisor is a template parameter so that an unusable
+// one stops the build rather than dividing by zero or losing digits in the cast.
+template <long long n>
+int wrapped_remainder(long long seed) {
+    static_assert(n > 0, "wrapped_remainder needs a divisor above 0");
+    static_assert(n <= std::numeric_limits<int>::max(), "wrapped_remainder needs a divisor that fits an int");
+    // C++ division truncates toward zero: -7 % 20 is -7, and adding 20 gives index 13.
     const long long r = seed % n;
     return static_cast<int>(r < 0 ? r + n : r);
 }
@@ -57,6 +63,39 @@
     if (mode == "2") return letter == 'p' || s_letter == 's';
     return false;
 }
+
+// ---- Compile-time checks of the pattern table ----
+
+constexpr long long kPatternCount = static_cast<long long>(kFormationPatterns.size());
+// Empty, plain enemy, and the three marks that carries_powerup looks for.
+constexpr std::string_view kPatternLetters = "oxrps";
+
+// Both functions give the index of the first bad pattern, or the table's size when there is none, so
+// that a compiler which prints the compared values also tells where the mistake is.
+
+// A string missing at the end of the table leaves an empty view there, which has the wrong length.
+constexpr std::size_t first_pattern_of_wrong_length() {
+    std::size_t i = 0;
+    while (i < kFormationPatterns.size() &&
+           kFormationPatterns[i].size() == static_cast<std::size_t>(kGridCells))
+        ++i;
+    return i;
+}
+
+// Only 'o' counts as empty, so a mistyped letter would quietly build a plain enemy.
+constexpr std::size_t first_pattern_with_unknown_letter() {
+    std::size_t i = 0;
+    while (i < kFormationPatterns.size() &&
+           kFormationPatterns[i].find_first_not_of(kPatternLetters) == std::string_view::npos)
+        ++i;
+    return i;
+}
+
+static_assert(first_pattern_of_wrong_length() == kFormationPatterns.size(),
+              "a formation pattern does not hold exactly one letter per grid cell");
+static_assert(first_pattern_with_unknown_letter() == kFormationPatterns.size(),
+              "a formation pattern holds a letter other than o, x, r, p or s");
+static_assert(kSPatterns <= kPatternCount, "kSPatterns is larger than the number of formation patterns");
 
 } // namespace
 
@@ -110,13 +149,13 @@
 }
 
 int pattern_number(long long seed) {
-    return wrapped_remainder(seed, static_cast<long long>(kFormationPatterns.size()));
+    return wrapped_remainder<kPatternCount>(seed);
 }
 
 int s_pattern_number(long long seed) {
     // Seed 37 gives pattern 17 and "s" pattern 7. The pair repeats every 60 seeds, the least
     // common multiple of 20 and 15.
-    return wrapped_remainder(seed, kSPatterns);
+    return wrapped_remainder<kSPatterns>(seed);
 }
 
 std::string_view powerup_type(DropKind kind) {
@@ -168,7 +207,8 @@
 
 std::array<FormationCell, kGridCells> plan_formation(const FormationInput& in) {
     const long long seed = seed_number(in.seed_text);
-    // Indexed by cell without a bounds check, so each pattern must hold kGridCells letters.
+    // Indexed without bounds checks: the static asserts at the top of this file make sure that each
+    // pattern holds kGridCells letters and that both pattern numbers lie inside the table.
     const std::string_view pattern = kFormationPatterns[static_cast<std::size_t>(pattern_number(seed))];
     const std::string_view s_pattern = kFormationPatterns[static_cast<std::size_t>(s_pattern_number(seed))];
     std::array<FormationCell, kGridCells> cells{};
